The board check in the moves tests passes over empty cells and never looks at which side of its pair a button shows. A button left visible after its block has gone would slip through almost everywhere. The check also works only with the standard labels, so the tests with replaced pair texts fall back on bare codes and a few captions, and the pairing table there looks only at the move number. The board check should cover visibility and side, and work with replaced texts too. The swapped-pair cases should confirm the whole board after the presses, after an undo and after a restart.

The moves tests describe a board as one string per column and compare it through `expectColumns`. That helper compares the codes through `boardText`, then walks the play area and checks the cell text and the button caption of each block. It returns early when a cell holds `EMPTY`, so it says nothing about the button of an empty cell, and it never reads the `side` of a button.

The early return leaves out the cells that matter most after a fall. Take the position {"1 2", "-1 -2 3", "-3"} and remove 1 with -1, which leaves {"2", "-2 3", "-3"}. If the game forgot to hide the button at (0,1), the present helper would find `EMPTY` in that cell, return, and pass. With the visibility compared before the return, `visible` is true where `cell.code != EMPTY` is false, and the check fails at 0,1. The fake view starts each button as visible, so a missing `hideBlock` call really would leave it that way.

The restart test for empty cells already knows about this gap. Its comment says that `expectColumns` does not look at visibility, and it follows with a walk of its own to compare it. That covers one moment in one test, although the same question arises after a set-up, a removal and an undo. Moving the comparison into the helper gives it to each test that calls the helper, and the separate walk becomes redundant.

The side is a similar omission. `showBlock` receives a `BlockSide` along with the expression, and its contract is that a code above 0 is the product and a negative code the expansion. A caption can be right while the side is wrong, and the player would then see the text drawn as the wrong kind of block. The fake view records the side, so comparing it costs one line.

The second limit is the expected text. The helper asks `label` for it, which gives "F2" for 2 and "E3" for -3. The positions from `withSwappedPairs` replace the texts of pairs 2 and 3, so for the block 2 the helper would expect "F2" while the button rightly reads "(x+2)(x+3)" and a wide blank. This is why those tests compare `boardText` themselves and name captions by hand, and why the cell texts of their other blocks go unchecked.

I give `expectColumns` an optional second argument, the table of pair texts that a `Position` already carries. The default is the table that `position` fills with labels, so existing calls with one argument keep the same expected texts: code -3 picks entry 3 and its `expanded` text, which is "E3" as before. With the swapped table the same code gives "x~+5x+6". A separate helper for replaced texts would repeat the walk, and the two copies could drift apart.

Two details of the lookup need care. The index is the absolute value of the code, and the sign chooses between `factored` and `expanded`. I use `at` instead of plain indexing, because a broken board could hold a code beyond 15, and an exception that fails the test is better than a read outside the array. With the texts taken from the table, `label` has no use left in this file, so its using-declaration can go.

The table in the test about blocks of one expansion gains most from this. Today it ends with `game.moveNo()`, which tells that a removal happened but not which blocks went. With four blocks reading "x~+5x+6" or a product of the same expansion in row 0, taking the wrong one is exactly the mistake to look for. I add the expected board to each case and keep the `removed` flag, so the check of the move number stays as it is.

The boards follow from {"2 1", "-3 -1", "3", "-2"}. The first two cases remove 2 with -3 and leave {"1", "-1", "3", "-2"}. The third removes 3 with -2 and leaves {"2 1", "-3 -1"}. The fourth removes 3 with -3, which empties column 2, so the block -2 moves over from column 3 and the board reads {"2 1", "-1", "-2"}. The three refused cases must leave the board as written.

After each case I also call `undo`. It has to return a value exactly when `removed` is true, since an undo returns nothing when there is no removal to take back. In both situations the board must then read as it was written and the move number must be 1. In the fourth case this covers the reopening of a closed column with replaced texts, which neither of the first two swapped removals reaches.

The dedicated undo test for a swapped removal keeps its record comparison and its two literal captions, and its three board comparisons go through the helper with the position's texts. A new restart test removes both swapped pairs, checks that {"1", "-1"} is left, and restarts. The codes 2, -3, 3 and -2 must then come back with their own texts and sides. A restart rebuilds the board from the position as dealt rather than from the records, so an undo test does not stand in for it.

In the restart test for empty cells I call the helper after the set-up, after the removal and after the restart, so the buttons of the empty cells are followed through all three. I keep one explicit check that the button at (0,2) is hidden, because that cell is the example the old comment names. Captions of hidden buttons stay unchecked on purpose: `hideBlock` leaves what the button showed in place, so a stale caption there is allowed.

@@ -14,22 +14,29 @@
 namespace {
 
 using testing::boardText;
-using testing::label;
 using testing::position;
 using Columns = std::vector<std::string>;
 
-// Adds a check that reads one board in three places: grid codes, cell texts and button captions.
-// It suits positions whose texts are those of label(); the tests with replaced pair texts compare
-// boardText and name captions themselves.
+// Adds a check that reads one board in three places: grid codes, cell texts and block buttons.
 struct MovesTest : testing::GameFixture {
-  // The play area reads as written, and every block shows the text of its code.
-  void expectColumns(const Columns& columns) {
+  // The play area reads as written. Every block shows the text of its code on the right side of
+  // its pair, and the button of every empty cell is hidden. A test that replaced pair texts hands
+  // them over; otherwise they are the labels that position() fills in.
+  void expectColumns(const Columns& columns,
+                     const std::array<PairTexts, 16>& texts = position(1, {}).pairText) {
     EXPECT_EQ(boardText(game), columns);
     walkPlayArea(game.rowCount(), [&](int c, int r) {
       const Cell& cell = game.cell(c, r);
+      const auto& shown = button(c, r);
+      EXPECT_EQ(shown.visible, cell.code != EMPTY) << c << "," << r;
+      // A hidden button may keep its old caption, so nothing more is asked of it.
       if (cell.code == EMPTY) return;
-      EXPECT_EQ(cell.text, label(cell.code)) << c << "," << r;
-      EXPECT_EQ(button(c, r).caption, label(cell.code)) << c << "," << r;
+      const bool factored = cell.code > 0;
+      const PairTexts& pair = texts.at(static_cast<size_t>(factored ? cell.code : -cell.code));
+      const Text& expected = factored ? pair.factored : pair.expanded;
+      EXPECT_EQ(cell.text, expected) << c << "," << r;
+      EXPECT_EQ(shown.caption, expected) << c << "," << r;
+      EXPECT_EQ(shown.side, factored ? BlockSide::Factored : BlockSide::Expanded) << c << "," << r;
     });
   }
 };
@@ -173,41 +180,51 @@
 TEST_F(MovesTest, AFactoredBlockGoesWithEveryBlockOfItsExpansion) {
   // Row 0 holds 2, -3, 3, -2; row 1 holds 1, -1, and the two expansions of
   // nothing else, so that every pick below is in line.
+  const Columns written = {"2 1", "-3 -1", "3", "-2"};
+  const Position p = withSwappedPairs(2, {"2 1", "-3 -1", "3", "-2"});
   struct Case {
     int c1, r1, c2, r2;
     // True when one block is factored, the other expanded and their expansions agree. In the fifth
     // case 1 at (0,1) and -3 at (1,0) are diagonal neighbours, so only the differing expansion
     // refuses them.
     bool removed;
+    // The board after the two presses. In the fourth case column 3 moves into the emptied column 2.
+    Columns after;
     const char* why;
   } cases[] = {
-      {0, 0, 1, 0, true, "(x+2)(x+3) with an expansion of (x+3)(x+2)"},
-      {1, 0, 0, 0, true, "the same, the expanded block picked first"},
-      {2, 0, 3, 0, true, "(x+3)(x+2) with an expansion of (x+2)(x+3)"},
-      {2, 0, 1, 0, true, "a pair with its own expansion"},
-      {0, 1, 1, 0, false, "another product with that expansion's block"},
-      {1, 0, 3, 0, false, "two expanded blocks of one expansion"},
-      {0, 0, 2, 0, false, "two factored blocks of one expansion"},
+      {0, 0, 1, 0, true, {"1", "-1", "3", "-2"}, "(x+2)(x+3) with an expansion of (x+3)(x+2)"},
+      {1, 0, 0, 0, true, {"1", "-1", "3", "-2"}, "the same, the expanded block picked first"},
+      {2, 0, 3, 0, true, {"2 1", "-3 -1"}, "(x+3)(x+2) with an expansion of (x+2)(x+3)"},
+      {2, 0, 1, 0, true, {"2 1", "-1", "-2"}, "a pair with its own expansion"},
+      {0, 1, 1, 0, false, written, "another product with that expansion's block"},
+      {1, 0, 3, 0, false, written, "two expanded blocks of one expansion"},
+      {0, 0, 2, 0, false, written, "two factored blocks of one expansion"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.why);
-    setUp(withSwappedPairs(2, {"2 1", "-3 -1", "3", "-2"}));
+    setUp(p);
     press(tc.c1, tc.r1);
     press(tc.c2, tc.r2);
     EXPECT_EQ(game.moveNo(), tc.removed ? 2 : 1);
+    expectColumns(tc.after, p.pairText);
+    // A refusal leaves nothing to take back; a removal is taken back with its own blocks.
+    EXPECT_EQ(game.undo().has_value(), tc.removed);
+    EXPECT_EQ(game.moveNo(), 1);
+    expectColumns(written, p.pairText);
   }
 }
 
 TEST_F(MovesTest, UndoPutsBackTheCodesOfASwappedRemoval) {
-  setUp(withSwappedPairs(2, {"2 1", "-3 -1", "3", "-2"}));
+  const Position p = withSwappedPairs(2, {"2 1", "-3 -1", "3", "-2"});
+  setUp(p);
   press(0, 0);
   press(1, 0);
-  EXPECT_EQ(boardText(game), (Columns{"1", "-1", "3", "-2"}));
+  expectColumns({"1", "-1", "3", "-2"}, p.pairText);
   // The record keeps the codes really removed; taking the partner as the negative of 2 would bring
   // back -2 instead of -3.
   EXPECT_EQ(game.record(1), (MoveRecord{{0, 2}, {15, -3}, {}}));
   game.undo();
-  EXPECT_EQ(boardText(game), (Columns{"2 1", "-3 -1", "3", "-2"}));
+  expectColumns({"2 1", "-3 -1", "3", "-2"}, p.pairText);
   EXPECT_EQ(button(0, 0).caption, U"(x+2)(x+3)　");
   // This caption reads the same for -2 and -3, so it is the boardText comparison that shows the
   // right code came back.
@@ -215,7 +232,7 @@
   // What is left still pairs: 3 goes with -2 as with its own -3.
   press(2, 0);
   press(3, 0);
-  EXPECT_EQ(boardText(game), (Columns{"2 1", "-3 -1"}));
+  expectColumns({"2 1", "-3 -1"}, p.pairText);
 }
 
 TEST_F(MovesTest, PressesOutsideAGameOrAboveThePlayAreaAreIgnored) {
@@ -299,15 +316,26 @@
 // A position set up with empty cells keeps their buttons hidden at the restart.
 TEST_F(MovesTest, RestartKeepsTheEmptyCellsOfASetUpPositionHidden) {
   setUp(position(3, {"1 2", "-1 -2 3", "-3"}));
+  expectColumns({"1 2", "-1 -2 3", "-3"});
   press(0, 0), press(1, 0);
   ASSERT_EQ(game.moveNo(), 2);
+  expectColumns({"2", "-2 3", "-3"});
   ASSERT_TRUE(game.restart().has_value());
+  // This compares the visibility of every button in the play area; (0,2) is named as an example.
   expectColumns({"1 2", "-1 -2 3", "-3"});
-  walkPlayArea(game.rowCount(), [&](int c, int r) {
-    // expectColumns does not look at visibility, so it is checked here: the button at (0,2), for
-    // one, must be hidden.
-    EXPECT_EQ(button(c, r).visible, game.cell(c, r).code != EMPTY) << c << "," << r;
-  });
+  EXPECT_FALSE(button(0, 2).visible);
+}
+
+// Blocks removed across two pairs come back with the texts of their own codes.
+TEST_F(MovesTest, RestartBringsBackReplacedPairTexts) {
+  const Position p = withSwappedPairs(2, {"2 1", "-3 -1", "3", "-2"});
+  setUp(p);
+  press(0, 0), press(1, 0);  // 2 with -3
+  press(2, 0), press(3, 0);  // 3 with -2
+  expectColumns({"1", "-1"}, p.pairText);
+  ASSERT_TRUE(game.restart().has_value());
+  expectColumns({"2 1", "-3 -1", "3", "-2"}, p.pairText);
+  EXPECT_EQ(game.moveNo(), 1);
 }
 
 TEST_F(MovesTest, RestartDropsAWaitingPickAndTheHintMarks) {
